When `tipsLimit` is lowered while more toasts than that are showing, the next toast removes just one old toast and then adds itself. The stack therefore stays as tall as it was, above the limit. When a new toast joins, as many of the oldest toasts as necessary should leave, so that the limit holds straight away. The new toast itself should still appear when the limit is zero or negative.

`ShowTips` prunes empty references, then makes room with a single `if`. When the list size is at least `tipsLimit` and the list is not empty, the front toast goes, and the new toast is appended. That is enough only if the list was within the limit beforehand. `tipsLimit` is a public field with a default of 2, so SDK code can change it at any moment. After it drops, the list can be several toasts too long, and one removal followed by one append leaves the size where it was.

Take five live toasts and a `tipsLimit` that has just gone from 5 to 2. The present check finds 5 >= 2, removes one toast and appends the new one, so five are live again. Further toasts repeat this, and the stack shrinks only if toasts leave for some other reason, probably their own fade-out. With the new count, a limit of 2 leaves space for one older toast beside the new one, so four leave and the list ends at two. In the ordinary case of two live toasts and a limit of 2, the count is one, the same single removal as today. With one live toast and a limit of 2 it is zero, also as today.

The obvious small step is to turn the `if` into a `while`. I prefer not to, because the loop would then end only if every `Tips::DestroyTips` call really takes its toast out of this list, and that happens in another class. Its declared contract says that it leaves the stack, but a future slip there would hang the main thread instead of leaving one toast too many. So I work out the number once, in a small helper next to `kMaxTipsCount`, and visit exactly that many toasts. The removal erases from `tipsObjects`, so I copy the leading references first and walk the copy. The references are weak handles, so the copy does not keep any toast alive. All of them are live at that point because the pruning has just run.

The limit of 0 or less needs care. Today the empty check protects `front()`, and the new toast is appended regardless. The helper treats such a limit as 1, so all older toasts leave and the new one is still shown. This also keeps the conversion to `size_t` away from negative values. Each leaving toast is handled as before: through its `Tips` component when it has one, otherwise by being dropped from the list.

A test should show five toasts with a limit of 5, lower the limit to 2, let one more toast join, and expect `tipsObjects` to hold two entries with the new toast last and the newest of the earlier ones before it. A second case should set the limit to 0 with several toasts live and expect only the new toast in the list. The steady case with a limit of 2 deserves a check too, so that a third toast still pushes out exactly one.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kMaxTipsCount = 100000;
+
+// How many of the oldest toasts have to leave so that one more fits within the limit. The limit can
+// be lowered while toasts are showing, so this may be more than one. A limit of 0 or less counts as
+// 1, because the new toast is always shown.
+size_t ToastsOverLimit(size_t live, int limit) {
+    const size_t kept = static_cast<size_t>(std::max(limit, 1)) - 1;
+    return live > kept ? live - kept : 0;
+}
 
 // ShowPrompt and the Tips component rely on these parts, so a template is checked once here,
 // before it is stored.
@@ -121,10 +129,13 @@
 void TipsManager::ShowTips(engine::GameObject* tipsObject) {
     // Toasts destroyed from outside (with their parent, by a scene change) no longer count.
     std::erase_if(tipsObjects, [](const engine::Ref<engine::GameObject>& t) { return !t; });
-    // The oldest toast leaves the list through DestroyTips before the new one is added. The empty
-    // check protects front() when tipsLimit is 0 or less.
-    if (static_cast<int>(tipsObjects.size()) >= tipsLimit && !tipsObjects.empty()) {
-        engine::GameObject* oldest = tipsObjects.front().get();
+    // The oldest toasts leave the list through DestroyTips before the new one is added. They are
+    // copied first, because each DestroyTips call erases from the list.
+    const size_t leavingCount = ToastsOverLimit(tipsObjects.size(), tipsLimit);
+    const std::vector<engine::Ref<engine::GameObject>> leaving(tipsObjects.begin(),
+                                                               tipsObjects.begin() + leavingCount);
+    for (const engine::Ref<engine::GameObject>& toast : leaving) {
+        engine::GameObject* oldest = toast.get();
         if (Tips* tips = oldest->GetComponent<Tips>())
             tips->DestroyTips();
         else
